Several checks in the file-search tests can pass without the call under test having earned it. A last error left by an earlier call can satisfy the check on the next one, closing a search that has run to its end is not verified, and the snapshot test never shows that its late file would match the pattern. Make these checks depend on the call they name, have the snapshot test end its search the way a search is meant to end, and identify the bad handle when a refusal check fails. The functions under test must not change.

The clearest fault is in the loop over bad handles in EndOfSearchAndBadHandles. It poisons the last error once per handle, then calls FindClose and FindNextFileW in turn and expects ERROR_INVALID_HANDLE after both. When the first call behaves, the last error already holds ERROR_INVALID_HANDLE before the second call starts. The second comparison therefore says nothing about whether FindNextFileW reported anything.

Take the null handle as an example, and suppose FindNextFileW returned FALSE for it without calling SetLastError. Under the present lines FindClose(nullptr) leaves ERROR_INVALID_HANDLE, FindNextFileW(nullptr, &fd) returns FALSE, and both expectations hold, so the omission goes unnoticed. If the last error is set to 0xDEAD between the two calls, the comparison after FindNextFileW reads 0xDEAD and fails. 0xDEAD is the value PoisonLastError stores, and the fixture chose it because no call under test reports it.

Search has a weaker form of the same problem. Its do loop ends when FindNextFileW fails and then copies GetLastError into found.error, but nothing resets the last error inside the loop. If FindFirstFileW succeeded and happened to leave ERROR_NO_MORE_FILES behind, for instance from reading the folder to its end, a FindNextFileW that forgot to set the error would still look right. Poisoning at the end of each pass, just before the loop condition runs, ties found.error to the call that stopped the loop. For a search with one match, the value read is then either what that single FindNextFileW reported or 0xDEAD.

Search also discards the result of FindClose. An exhausted search must still be closable, and EndOfSearchAndBadHandles already expects exactly that for a search with one match. Wrapping the call in EXPECT_TRUE extends the requirement to every pattern that goes through Search and finds something. I use EXPECT rather than ASSERT because Search returns a value, and a fatal assertion needs a function returning void. The comment above Search should say that error comes from the FindNextFileW that stopped, and that the search must close.

For the refusals I want one small helper in the fixture class that poisons, runs the call, expects a false result and compares the error. The base fixture has ExpectRefusals, but it works on an array of paths and passes each path to the call, whereas these cases vary by handle or by output pointer. Adding more PoisonLastError lines by hand would also work, but that is the pattern that already went wrong here, because a second call is easily placed under the first one's poison. With the helper, each call gets its own.

A helper has one cost: gtest reports the helper's line as the failure location, so the message has to identify the case. Each call therefore passes a description. The bad handles become a small table with a name beside each value, which yields text such as "FindNextFileW, closed handle". The present loop prints no label at all, so a failure there does not say which of the three handles was at fault.

The remaining checks in that test are less exposed. The call with null find data follows an ERROR_NO_MORE_FILES result, so its ERROR_INVALID_PARAMETER could not be left over from that call. FindFirstFileW with a null record likewise follows ERROR_INVALID_HANDLE. I still give both a fresh poison, so that they no longer rely on the order of the calls before them. In FindCloseRefusesAFileHandle the error is not poisoned either, and the open is not checked before FindClose runs. If Open failed, FindClose would be refusing INVALID_HANDLE_VALUE rather than a file handle, so I assert validity first.

SearchIsASnapshot holds its search in Handle, whose destructor calls CloseHandle, while FindClose is the call declared for search handles. Whether CloseHandle also accepts them is a separate question that this test should not depend on. A plain HANDLE closed through an expected FindClose is the correct pairing, and no fatal assertion stands between opening and closing, so no early return can leak the search.

That test also has a gap in its argument. It writes added.mp3 after the search begins and expects the rest to be b.MP3 and kUber, but it never shows that added.mp3 would match at all. A second search afterwards should give a.mp3, added.mp3, b.MP3 and kUber. The order follows from comparing without case, since the dot in a.mp3 sorts before the d in added.mp3. The first search should also be seen to start at a.mp3 and to end with ERROR_NO_MORE_FILES, because today an early stop for another reason is told apart only by the names.

These are all test expectations, so the functions under test stay untouched and no existing check is dropped or loosened. What has to be pinned down is that each failure is reported by the call that fails, that a finished search closes, and that the snapshot excludes a file which a later search finds. I expect the current implementation to meet all of this, since the present checks already ask for the same results.

@@ -32,7 +32,8 @@
   };
 
   // When FindFirstFileW fails, names stays empty and error holds its error. Otherwise every entry
-  // is collected through FindNextFileW, and error holds what was left when FindNextFileW stopped.
+  // is collected through FindNextFileW, error holds what the FindNextFileW that stopped reported,
+  // and the search must close.
   // When data is given, it receives each WIN32_FIND_DATAW in the same order as names.
   static Found Search(const char16_t* pattern, std::vector<WIN32_FIND_DATAW>* data = nullptr) {
     Found found;
@@ -46,10 +47,20 @@
     do {
       found.names.push_back(ToUtf8(fd.cFileName));
       if (data) data->push_back(fd);
+      PoisonLastError();  // so that error comes from the call that stops the loop
     } while (FindNextFileW(h, &fd));
     found.error = GetLastError();  // ERROR_NO_MORE_FILES at the end
-    FindClose(h);
+    EXPECT_TRUE(FindClose(h));
     return found;
+  }
+
+  // Runs `call`, which must fail and report `error` itself: the last error is poisoned first, so
+  // one left by an earlier call does not count.
+  template <class Call>
+  static void ExpectFailure(DWORD error, const std::string& what, Call call) {
+    PoisonLastError();
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
   }
 };
 
@@ -225,32 +236,37 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // After the single match, every further FindNextFileW keeps failing with ERROR_NO_MORE_FILES.
   for (int i = 0; i < 2; ++i) {
-    PoisonLastError();
-    EXPECT_FALSE(FindNextFileW(h, &fd));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  }
-  EXPECT_FALSE(FindNextFileW(h, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectFailure(ERROR_NO_MORE_FILES, "FindNextFileW past the end", [&] { return FindNextFileW(h, &fd); });
+  }
+  ExpectFailure(ERROR_INVALID_PARAMETER, "FindNextFileW without find data", [&] { return FindNextFileW(h, nullptr); });
   EXPECT_TRUE(FindClose(h));
   // Once closed, h is refused exactly like INVALID_HANDLE_VALUE and null, by both FindClose and
   // FindNextFileW.
-  for (HANDLE bad : {h, INVALID_HANDLE_VALUE, HANDLE(nullptr)}) {
-    PoisonLastError();
-    EXPECT_FALSE(FindClose(bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FindNextFileW(bad, &fd));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  }
+  struct BadHandle {
+    const char* what;
+    HANDLE handle;
+  };
+  const BadHandle badHandles[] = {
+      {"closed handle", h},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"null handle", nullptr},
+  };
+  for (const BadHandle& bad : badHandles) {
+    ExpectFailure(ERROR_INVALID_HANDLE, std::string("FindClose, ") + bad.what, [&] { return FindClose(bad.handle); });
+    ExpectFailure(ERROR_INVALID_HANDLE, std::string("FindNextFileW, ") + bad.what,
+                  [&] { return FindNextFileW(bad.handle, &fd); });
+  }
+  PoisonLastError();
   EXPECT_EQ(FindFirstFileW(u"\\Music\\*", nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(FindFileTest, FindCloseRefusesAFileHandle) {
   Handle file(Open(u"\\Music\\a.mp3", GENERIC_READ));
+  ASSERT_TRUE(file.valid());
   // A file handle is not a search handle. FindClose refuses it and leaves it open, as the read
   // below shows.
-  EXPECT_FALSE(FindClose(file.get()));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectFailure(ERROR_INVALID_HANDLE, "FindClose on a file handle", [&] { return FindClose(file.get()); });
   char c;
   DWORD done = 0;
   EXPECT_TRUE(ReadFile(file.get(), &c, 1, &done, nullptr));  // still open
@@ -259,14 +275,23 @@
 
 TEST_F(FindFileTest, SearchIsASnapshot) {
   WIN32_FIND_DATAW fd{};
-  Handle h(FindFirstFileW(u"\\Music\\*.mp3", &fd));
-  ASSERT_TRUE(h.valid());
-  // added.mp3 is made after FindFirstFileW and never appears; the rest are just the two mp3
-  // entries that sort after a.mp3.
+  HANDLE h = FindFirstFileW(u"\\Music\\*.mp3", &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ToUtf8(fd.cFileName), "a.mp3");
+  // added.mp3 is made after FindFirstFileW and never appears in this search; the rest are just the
+  // two mp3 entries that sort after a.mp3.
   Put(Host("Music/added.mp3"), "late");
   std::vector<std::string> rest;
-  while (FindNextFileW(h.get(), &fd)) rest.push_back(ToUtf8(fd.cFileName));
+  PoisonLastError();
+  while (FindNextFileW(h, &fd)) {
+    rest.push_back(ToUtf8(fd.cFileName));
+    PoisonLastError();
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_EQ(rest, (Names{"b.MP3", kUber}));
+  EXPECT_TRUE(FindClose(h));
+  // A search begun now does find it, so only the snapshot kept it out above.
+  EXPECT_EQ(Search(u"\\Music\\*.mp3").names, (Names{"a.mp3", "added.mp3", "b.MP3", kUber}));
 }
 
 TEST_F(FindFileTest, StateFolderStaysHiddenBehindACardOnTheDeviceFolder) {
